The frame walk test checks changes made during a walk mostly for targets that are still ahead of it. It says nothing about a behaviour that is disabled, or an object that is deactivated, after the walk has passed it. It also does not cover a behaviour that switches itself or its own object off, one that is switched off and on again within one update, or an object that is activated mid-walk. Please cover these situations, including an object with several behaviours and a child, so that a behaviour which is skipped or run twice is noticed.

Walker is the tool these tests use to change a walk while it is running. On its first update it records its label and then follows whichever of its pointers are set. Today it can disable a behaviour, enable one, or deactivate an object. It has no means of activating an object, and the enum in Case matches that with Disable, Enable and Deactivate. An object that comes into play in the middle of a walk therefore cannot be expressed in the table at all.

The second gap is in the positions. Removing an entry the walk has already passed, or the entry that is running, is where an index into a changing list typically goes wrong: the next behaviour gets skipped, or one runs a second time. The deactivation row uses actor 0 and target 1, so its target is still ahead. I want rows whose target is behind the actor, and one where the actor and the target are the same behaviour.

For the rows behind the walk I choose actor 1 and target 0 rather than actor 2. With b acting, c is still to come, so a slip in position shows up in the recorded calls. Take the row that disables a from b. The first frame must record a, b, c, because a has already run when b disables it, and the second must record b, c. If removing a moved the walk one place too far, the first frame would read a, b, and the comparison would fail.

Switching a behaviour off and on again within one update needs no new code in Walker. OnUpdate tests disableOther before enableOther, so setting both pointers to the same target gives exactly that sequence. The present setup cannot do this, because each value of change fills just one pointer. I add Toggle to the enum and let it fill both. The target ends up enabled, so both frames must record a, b, c, whether the target is ahead of the actor or behind it. A duplicate entry would appear as a repeated label.

Activation mirrors the existing Enable setup. The target's object is deactivated before the measured frame, and the actor activates it through a new pointer. When the target is ahead, it is reached in the same walk, so the first frame records a, b, c. When a is the target and b the actor, the first frame records b, c and the second a, b, c. I rely here on activation joining the walk in the same way as enabling does. The runtime's own description of RefreshWalks supports this, since it names the active-in-hierarchy state next to the enabled state.

The table gives each object a single Walker, so it cannot show what happens when one SetActive call removes several entries, including the running one. I write that as a separate test instead of stretching Case with a tree layout. Object a carries two walkers and has a child with a third, and b follows on its own object. When the first walker deactivates its own object, that frame must record only a and b, and the next only b. After reactivation, all four labels must come back in creation order.

That test has one detail to get right. Any Walker sets acted on its first update, even when no pointer is set, so the frame that runs the start hooks uses it up. I reset acted on a afterwards and only then set deactivateOther. By the time the object is reactivated, a has acted again, so it does not switch itself off a second time and the last comparison sees the whole tree.

I leave out a behaviour that toggles itself off and on. Whether it should run again in the same walk is not clearly settled by the rule about changes ahead of the walk, and a test should not settle it by accident. The comment on Walker speaks of switching other behaviours or objects, which no longer fits once a walker may target itself, so I correct it. The existing rows keep their expectations, because Disable, Enable and Deactivate still fill the same pointers as before.

@@ -13,7 +13,7 @@
 
 std::vector<std::string> calls;
 
-// Records its frame updates; on its first update it may switch other behaviours or objects.
+// Records its frame updates; on its first update it may switch behaviours or objects, its own too.
 class Walker : public pw::Behaviour {
     PW_COMPONENT(Walker)
 public:
@@ -21,6 +21,7 @@
     Walker* disableOther = nullptr;
     Walker* enableOther = nullptr;
     pw::SceneObject* deactivateOther = nullptr;
+    pw::SceneObject* activateOther = nullptr;
     bool acted = false;
     void OnUpdate() override {
         calls.push_back(label);
@@ -29,6 +30,7 @@
         if (disableOther) disableOther->SetEnabled(false);
         if (enableOther) enableOther->SetEnabled(true);
         if (deactivateOther) deactivateOther->SetActive(false);
+        if (activateOther) activateOther->SetActive(true);
     }
 };
 
@@ -44,7 +46,7 @@
     struct Case {
         const char* what;
         int actor, target;  // indices among a, b, c (creation order)
-        enum { Disable, Enable, Deactivate } change;
+        enum { Disable, Enable, Toggle, Deactivate, Activate } change;  // Toggle: off, then on again
         std::vector<std::string> firstFrame, secondFrame;
     };
     const std::vector<Case> cases = {
@@ -57,16 +59,27 @@
          {"b", "c"},
          {"a", "b", "c"}},
         {"object deactivated ahead: skipped at once", 0, 1, Case::Deactivate, {"a", "c"}, {"a", "c"}},
+        {"disabled behind: gone from the next walk", 1, 0, Case::Disable, {"a", "b", "c"}, {"b", "c"}},
+        {"disabled by itself: the walk goes on", 1, 1, Case::Disable, {"a", "b", "c"}, {"a", "c"}},
+        {"off and on again ahead: reached once", 0, 2, Case::Toggle, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"off and on again behind: not run twice", 1, 0, Case::Toggle, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"object deactivated behind: gone next walk", 1, 0, Case::Deactivate, {"a", "b", "c"}, {"b", "c"}},
+        {"object activated ahead: reached at once", 0, 2, Case::Activate, {"a", "b", "c"}, {"a", "b", "c"}},
+        {"object activated behind: from the next walk", 1, 0, Case::Activate, {"b", "c"}, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         pw::Runtime::Get().Reset();
         Walker* w[3] = {MakeWalker("a"), MakeWalker("b"), MakeWalker("c")};
         Frame();  // start hooks
         if (c.change == Case::Enable) w[c.target]->SetEnabled(false);
+        if (c.change == Case::Activate) w[c.target]->gameObject().SetActive(false);
         for (Walker* x : w) x->acted = x != w[c.actor];
-        if (c.change == Case::Disable) w[c.actor]->disableOther = w[c.target];
-        if (c.change == Case::Enable) w[c.actor]->enableOther = w[c.target];
+        const bool off = c.change == Case::Disable || c.change == Case::Toggle;
+        const bool on = c.change == Case::Enable || c.change == Case::Toggle;
+        if (off) w[c.actor]->disableOther = w[c.target];
+        if (on) w[c.actor]->enableOther = w[c.target];
         if (c.change == Case::Deactivate) w[c.actor]->deactivateOther = &w[c.target]->gameObject();
+        if (c.change == Case::Activate) w[c.actor]->activateOther = &w[c.target]->gameObject();
         calls.clear();
         Frame();
         EXPECT_EQ(calls, c.firstFrame) << c.what;
@@ -74,6 +87,27 @@
         Frame();
         EXPECT_EQ(calls, c.secondFrame) << c.what;
     }
+}
+
+// One call takes several behaviours out of the walk, the running one among them.
+TEST_F(FrameWalk, ObjectSwitchedOffByItsOwnBehaviourTakesItsTreeOutAtOnce) {
+    Walker* a = MakeWalker("a");
+    a->gameObject().AddComponent<Walker>()->label = "a, second";
+    pw::SceneObject::Create("child", &a->gameObject())->AddComponent<Walker>()->label = "a, child";
+    MakeWalker("b");
+    Frame();  // start hooks
+    a->acted = false;
+    a->deactivateOther = &a->gameObject();
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    a->gameObject().SetActive(true);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a, second", "a, child", "b"}));
 }
 
 TEST_F(FrameWalk, ReenabledBehaviourKeepsItsPlaceInCreationOrder) {
